The registration tests stop at the first class name that makes nothing, so one missing tool hides the state of all the names after it. Make both the parent check and the unit order check report a missing class by name and carry on with the rest.

The tests also look tools up by their full names only. Creating a tool by its name without the leading "T" should be covered for every tool in the table, with no message shown. So should an unknown name, which must make nothing and show the "Neregistrovaný element" text.

EveryToolByNameWithItsParent keeps its table of names and parents as a local array of an unnamed struct and walks it in one loop. Each round creates an element by class name, compares its class name and its direct parent, and deletes it. The checks themselves are right. What is awkward is what happens when one of them fails, and that no other test can use the table.

The loop uses ASSERT_NE for the created element, because the next statements follow the pointer. In Google Test a fatal assertion returns from the test body, and the comment there says so: the rows after it are not tried. Suppose TPropsAndClass loses its registration. Today the test names TPropsAndClass and returns, so TForEachDoScript and every later row down to TFieldDefElement goes unchecked. If several classes drop out together, a maintainer finds them one run at a time.

The second ASSERT_NE, on the parent, has another flaw. It returns before delete element, so the element leaks whenever a class has no parent. That only matters in a failing run, but it shows that manual deletion and early exits do not fit together. As soon as I leave a round early for any reason, the element needs an owner.

The direct cure is to turn the fatal checks into EXPECT_NE followed by continue. The failure is still recorded with the tool's name, so no check gets weaker, and the null pointer is still never followed. With TPropsAndClass missing, the run then reports that one name and goes on to compare TForEachDoScript with TCommandLine, and so on to the end of the table.

For ownership I put a small static helper, Create, in the fixture. It wraps the result of CreateElementByClassName in a std::unique_ptr<TElement>, expects it to be non-null under the requested name, and returns it. The default deleter performs the same delete that the loop performs by hand now, so destruction does not change on the passing path, and a continue can no longer leak. The caller still has to test the pointer, because an EXPECT inside a helper does not stop anything.

A parameterised suite with one case per tool is the obvious alternative. It would isolate the rows as well, but it would repeat the fixture's SetUp for each of them and give the tests new names. The loop with continue gives the same information for less machinery, and EveryToolByNameWithItsParent keeps its name for anyone who filters on it.

The second need is coverage. CreateElementByClassName promises more than a lookup of the exact name: a name that is not found is retried with "T" in front, and a name still unknown shows a message and answers nil. The present loop passes only full names such as "TGroupper", so it cannot notice if the retry stops working for the library's tools.

To test that for the same tools I need the table outside the first test. I move it into a function, LibraryTools, which returns a static vector of a named struct, ToolRow. A function keeps the rows exactly as they stand, indentation included, and builds the vector on first use. Copying the names into a second table would be worse, since a new tool would then have to be entered twice. The comment above the rows about direct parents still describes them correctly.

The new test of short names passes tool.name + 1, which skips the first character. This is safe because the names in the table begin with "T". For the first row it asks for "Groupper" and expects an element whose class is named "TGroupper"; for the last it asks for "FieldDefElement" and expects "TFieldDefElement". The expectation relies on no class being registered under such a shortened name, which is very probably so given the naming convention.

That test also checks that the user sees nothing. The headless interface of the fixture records the texts shown, so I clear it at the start and expect it to be empty after the loop. This matters because a retry that succeeds but complains first would be a nuisance in real use. Clearing first means that anything recorded during set-up cannot disturb the result.

The unknown name gets a test of its own, with "NoSuchTool" as input. The element must be nil, GetRegisteredClass must answer nil too, and the recorded texts must be exactly one: "Neregistrovaný element: TNoSuchTool". The "T" in that text is the one put in front for the retry, so the comparison pins down both the wording and the form of the name. I compare the texts without their kind, because whether it appears as a plain message or as an error box is not what this test is about. It calls CreateElementByClassName directly, since the fixture's helper would report the expected nil as a failure.

StandardLibraryKeepsItsUnitOrder has the same early exit: a sample name that the registry lacks ends the test before the remaining numbers are compared. I treat it in the same way. A missing name is reported and skipped, and last keeps the number of the previous class that was found. If three neighbouring samples had the numbers 5, none and 9, today the test would stop at the second. Afterwards it reports the second and still checks that 5 is less than 9. The strict comparison stays, and I extend the comment above the test to say how a missing name is handled.

Nothing outside the tests has to change. The whole file only needs the standard headers for the smart pointer, the strings and the vector. What deserves a check by hand is the new behaviour on failure: misspelling one row temporarily should give a failure for that name alone in the parent test, with the rows after it still compared.

@@ -2,6 +2,10 @@
 #include "app/all_classes.h"
 #include "model/class_registry.h"
 #include "model/tests/test_support.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -14,17 +18,28 @@
     ModelTest::SetUp();
     RegisterAllClasses();
   }
+
+  // The element made under the name, deleted with the pointer that holds it. When nothing is made
+  // the test fails with the name but goes on, so the caller looks at the pointer before using it.
+  static std::unique_ptr<TElement> Create(const std::string& name) {
+    std::unique_ptr<TElement> element(CreateElementByClassName(name));
+    EXPECT_NE(nullptr, element.get()) << name;
+    return element;
+  }
 };
 
 // A row passes when the class made under the name has exactly that direct parent, not just some
 // ancestor. TRenameFile shows a chain: its row wants TCopyFile, the row of TCopyFile wants
 // TDeleteFile, and that of TDeleteFile wants TResultTool. Moving a class in the hierarchy
 // therefore means changing its row here.
-TEST_F(LibraryRegistration, EveryToolByNameWithItsParent) {
-  const struct {
-    const char* name;
-    const char* parent;
-  } tools[] = {
+struct ToolRow {
+  const char* name;
+  const char* parent;
+};
+
+// The table of the tools, for the tests that go through all of them.
+const std::vector<ToolRow>& LibraryTools() {
+  static const std::vector<ToolRow> tools = {
       {"TGroupper", "TTool"},
       {"TPropsAndClass", "TPropertyList"},
       {"TForEachDoScript", "TCommandLine"},
@@ -88,22 +103,39 @@
       {"THashString", "TResultTool"},
       {"TFieldDefElement", "TOwnerElement"},
   };
-  for (const auto& tool : tools) {
-    // The element belongs to the test, which deletes it at the end of the round.
-    TElement* element = CreateElementByClassName(tool.name);
-    // ASSERT leaves the test at the first name that makes nothing: the lines below use the pointer
-    // unchecked, and the rows after it are not tried.
-    ASSERT_NE(nullptr, element) << tool.name;
+  return tools;
+}
+
+// The rows do not depend on one another: a tool that fails is reported by its name, and the rows
+// after it are still tried.
+TEST_F(LibraryRegistration, EveryToolByNameWithItsParent) {
+  for (const ToolRow& tool : LibraryTools()) {
+    const std::unique_ptr<TElement> element = Create(tool.name);
+    if (!element) continue;
     EXPECT_EQ(tool.name, element->ClassType()->Name());
-    // A class at the top of a hierarchy would give nil here, which the next line would follow.
-    ASSERT_NE(nullptr, element->ClassType()->Parent()) << tool.name;
-    EXPECT_EQ(tool.parent, element->ClassType()->Parent()->Name()) << tool.name;
-    delete element;
+    // A class at the top of a hierarchy would give nil here.
+    const TClass* parent = element->ClassType()->Parent();
+    EXPECT_NE(nullptr, parent) << tool.name;
+    if (!parent) continue;
+    EXPECT_EQ(tool.parent, parent->Name()) << tool.name;
   }
 }
 
+// A name that is not found is tried again with "T" in front, so every tool also answers to its
+// name without that letter. The first, failed look-up is not shown to the user.
+TEST_F(LibraryRegistration, EveryToolByNameWithoutItsT) {
+  ui.Clear();
+  for (const ToolRow& tool : LibraryTools()) {
+    const std::unique_ptr<TElement> element = Create(tool.name + 1);
+    if (!element) continue;
+    EXPECT_EQ(tool.name, element->ClassType()->Name());
+  }
+  EXPECT_TRUE(ui.Texts().empty());
+}
+
 // Ten names serve as samples and their numbers must rise from one to the next. Gaps are allowed,
-// so a class may be registered between two of them without a change here.
+// so a class may be registered between two of them without a change here. A name that the registry
+// lacks fails on its own, and the numbers of the others are still compared.
 TEST_F(LibraryRegistration, StandardLibraryKeepsItsUnitOrder) {
   // The registry numbers each class by its registration; the library's
   // tools follow one another in the order of their unit.
@@ -114,12 +146,23 @@
   int last = -1;
   for (const char* name : order) {
     TNelpaClass* entry = NelpaClasses()->GetNelpaClassByName(name);
-    ASSERT_NE(nullptr, entry) << name;
+    EXPECT_NE(nullptr, entry) << name;
+    if (!entry) continue;
     // The comparison is strict: two names with one number fail, as does a swapped pair.
     EXPECT_LT(last, entry->GetID()) << name;
     last = entry->GetID();
   }
 }
 
+// An unknown name makes nothing, and the user is told once, with the "T" of the second try.
+TEST_F(LibraryRegistration, UnknownNameMakesNothingAndIsShown) {
+  ui.Clear();
+  const std::unique_ptr<TElement> element(CreateElementByClassName("NoSuchTool"));
+  EXPECT_EQ(nullptr, element.get());
+  EXPECT_EQ(nullptr, GetRegisteredClass("NoSuchTool"));
+  const std::vector<std::string> shown = {"Neregistrovaný element: TNoSuchTool"};
+  EXPECT_EQ(shown, ui.Texts());
+}
+
 } // namespace
 } // namespace kuv
